The Base64 long-input test only round-trips, so it misses an encoder and a decoder that agree on a wrong alphabet. For every possible byte value, the tests should pin whether the decoder accepts it as a leading symbol, and the resulting value or refusal message.

`DecodesLongInputs` feeds the output of `encode_base64` straight into `decode_base64` and compares the result with the original bytes. That proves the two functions are inverses, not that they use the standard alphabet. If 'b' and 'c' were swapped in both directions, `decoded.value()` would still equal `bytes`, although other programs would read the text differently. A round trip also never offers the decoder a byte that the encoder does not produce, so a decoder that is too lenient passes as well.

I want the expected alphabet written out in the test file and checked against all 256 byte values. A longer table of sample strings would be the obvious alternative, but it would be hard to see which symbols it leaves out. A loop over the byte values leaves no such gap, and the position of a symbol in the alphabet string gives its six-bit value directly.

Each byte goes in front of "UJDQUJD", which makes two whole groups. The length is therefore valid and there are no trailing bits, so the leading byte is the one thing that can be wrong. Having a second group also means that a leading '=' cannot pass as final padding. The NUL byte needs no special treatment, because a `std::string_view` built from a literal excludes the terminator, so `find` reports NUL as absent.

For 'b', at index 27, the text "bUJDQUJD" has to decode to "mBCABC"; with the swap described above, the first byte would be 'q' instead. Encoding the decoded bytes again must give the same text, which ties the encoder to the same alphabet. For '-', byte 45, the decoder must fail with "Invalid symbol 45, offset 0.". This is the message form that the `decode_base64` header comment documents, so the test relies on the stated contract and needs no change to the decoder. Tracing the byte value makes a failure inside the loop easy to locate.

@@ -5,6 +5,9 @@
 
 namespace zorva::core {
 namespace {
+
+constexpr std::string_view standard_alphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsEveryLengthOfTheLastGroup)
 {
@@ -92,5 +95,24 @@
     EXPECT_EQ(decoded.value(), bytes);
 }
 
+TEST(Base64, AcceptsExactlyTheStandardAlphabet)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char symbol = static_cast<char>(byte);
+        const std::string text = symbol + std::string("UJDQUJD"); // two groups, so "=" is no padding here
+        const auto index = standard_alphabet.find(symbol);
+        auto decoded = decode_base64(text);
+        if (index == std::string_view::npos) {
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error().text, "Invalid symbol " + std::to_string(byte) + ", offset 0.");
+        } else {
+            ASSERT_OK(decoded);
+            EXPECT_EQ(decoded.value(), static_cast<char>((index << 2) | 1) + std::string("BCABC"));
+            EXPECT_EQ(encode_base64(decoded.value()), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorva::core
